In BatchRender, run keeps the files it queues for rendering in one list, their positions among all the inputs in a second, and their results in a third. A separate loop then copies the results back into input order. The three lists line up only by matching subscripts, so a later change to one of them can quietly put a result under the wrong file. Make the link between a queued file and where its result belongs explicit, without the copying back. The summary's lines, their order, the counts and the exit status must stay as they are.

When run sorts the entries, anything that is neither failed nor skipped goes into two vectors at once: a copy of the entry into toRender, and its position i into renderedIndex. Just before rendering, a third vector, rendered, is sized to match toRender. The Renderer writes into rendered by queue position, and a final loop moves rendered[i] into results[renderedIndex[i]]. The code is correct, but it is correct only because three containers agree about what subscript i means.

That agreement is stated in comments, not in the types. The Renderer takes entries and results as two unrelated vectors, and nothing in its constructor says that they must have the same length and order. Anyone who later sorts the queue, for example to start large files first, has to remember to reorder renderedIndex in the same way. If they forget, nothing fails to compile, and the summary reports one file's outcome in another file's place.

I want each queued item to carry both things a worker needs: the entry to read and the FileResult to fill. A small struct with two references, QueuedEntry, says exactly that. run then builds one vector, and the Renderer no longer needs a results parameter or member. I nest the struct in Renderer because it only describes that class's input. The member keeps the name entries, since it still holds one element per file to render and its size means what it meant before.

I also consider passing all entries and all results plus a vector of positions. That removes the copying back too, but the Renderer would then hold two kinds of subscript, a queue position for fractions and next, and an input position for entries and results. Mixing them up would be as easy as it is now. Another option is to drop renderedIndex and refill whichever results are still in State::waiting. That works only as long as the queue order matches the input order, so it hides the same assumption in a different spot.

Take five inputs where the second output already exists and the fourth entry has a problem. Today toRender holds inputs 0, 2 and 4, renderedIndex holds 0, 2, 4, and rendered has three slots. The worker that draws index 1 stores its outcome in rendered[1], and the last loop moves it to results[2]. With the new code the queue has three items whose result references point at results[0], results[2] and results[4]. The worker that draws index 1 assigns through the second item and fills results[2] directly. In both cases results[1] holds the skipped line and results[3] the failed one, so the five slots end up the same.

The references need stable targets. results is created with its full size before the sorting loop, and the loop only assigns to its elements, so no reference into it is invalidated by reallocation. The items also refer to the elements of entries instead of copying them, which is safe because the loop only reads that vector. The queue vector itself may reallocate while it grows, but copying a struct of references leaves both referring to the same objects. The queue is a local of run, so it outlives the temporary Renderer, as the constructor's comment requires.

Threading does not change. A worker still stores its result while holding the mutex, right before it increments finished, and each queue position refers to a different FileResult. The element is reached through a const vector, but a reference member still allows assignment to its target, so no cast or mutable is needed. An interrupted file still gets State::interrupted with an empty line, now directly in its own slot. Three comments mention results or renderedIndex in ways that would no longer be true, so I reword them.

A test should pin down the ordering, because that is what the old arrangement protects. A batch with a skipped file and an unusable file placed between good ones, run with several jobs, should list summary.written in input order and give the counts line "5 files: 3 written, 1 skipped, 1 failed". A batch where every output already exists is also worth checking, because the queue is then empty and the Renderer gets an empty vector, just as it does today.

@@ -79,12 +79,20 @@
         class Renderer
         {
         public:
+            // A file to render and where its outcome goes. No two queued entries may share a
+            // result.
+            struct QueuedEntry
+            {
+                const BatchFiles::Entry& entry;
+                FileResult& result;
+            };
+
             // fractions holds one atomic progress value per entry, so workers write and the
             // polling thread reads without the mutex. Every reference held here must outlive the
             // Renderer.
-            Renderer (const RenderOptions& o, const RenderJob::Setup& s, const std::vector<BatchFiles::Entry>& e,
-                      std::vector<FileResult>& r, const std::function<bool()>& interrupt)
-                : options (o), setup (s), entries (e), results (r), interruptRequested (interrupt),
+            Renderer (const RenderOptions& o, const RenderJob::Setup& s, const std::vector<QueuedEntry>& e,
+                      const std::function<bool()>& interrupt)
+                : options (o), setup (s), entries (e), interruptRequested (interrupt),
                   fractions (std::make_unique<std::atomic<double>[]> (e.size()))
             {
                 for (size_t i = 0; i < entries.size(); ++i)
@@ -153,10 +161,11 @@
                     auto result = interrupted() ? FileResult { State::interrupted, {} } : renderOne (index);
                     fractions[index].store (1.0, std::memory_order_relaxed);
 
-                    // results and finished are shared with run's polling loop. notify_all wakes
-                    // that loop so it doesn't wait out the 50 ms after the last file.
+                    // The result is stored under the mutex together with finished, which run's
+                    // polling loop reads. notify_all wakes that loop so it doesn't wait out the
+                    // 50 ms after the last file.
                     const std::lock_guard<std::mutex> lock (mutex);
-                    results[index] = std::move (result);
+                    entries[index].result = std::move (result);
                     ++finished;
                     finishedChanged.notify_all();
                 }
@@ -166,7 +175,7 @@
             // interrupt first, then a kept existing file, then failure, then written.
             FileResult renderOne (size_t index)
             {
-                const auto& entry = entries[index];
+                const auto& entry = entries[index].entry;
                 const auto failedWith = [&entry] (const juce::String& reason)
                 {
                     return FileResult { State::failed, entry.name + ": " + reason };
@@ -209,8 +218,7 @@
 
             const RenderOptions& options;
             const RenderJob::Setup& setup;
-            const std::vector<BatchFiles::Entry>& entries;
-            std::vector<FileResult>& results;
+            const std::vector<QueuedEntry>& entries;
             const std::function<bool()>& interruptRequested;
             std::unique_ptr<std::atomic<double>[]> fractions;
 
@@ -270,13 +278,12 @@
 
         // Decided before any file is written: what is already there stays.
         std::vector<FileResult> results (entries.size());
-        std::vector<BatchFiles::Entry> toRender;
-        std::vector<size_t> renderedIndex;
+        std::vector<Renderer::QueuedEntry> queued;
 
         // Checked in this order: a problem fails the entry. An output already there is skipped
         // unless --overwrite is given, and a symbolic link counts as there whether or not it leads
-        // anywhere. A parent folder that can't be made fails the entry. Anything else is queued,
-        // and renderedIndex records its place in entries.
+        // anywhere. A parent folder that can't be made fails the entry. Anything else is queued
+        // together with its own place in results, which must not be resized from here on.
         for (size_t i = 0; i < entries.size(); ++i)
         {
             const auto& entry = entries[i];
@@ -290,23 +297,15 @@
                                                    + entry.output.getParentDirectory().getFullPathName() + ": "
                                                    + made.getErrorMessage() };
             else
-            {
-                toRender.push_back (entry);
-                renderedIndex.push_back (i);
-            }
-        }
-
-        {
-            // rendered is indexed like toRender, and is copied back through renderedIndex so the
-            // summary keeps input order. The Renderer and the progress bar are gone before the
-            // summary is built.
-            std::vector<FileResult> rendered (toRender.size());
+                queued.push_back ({ entry, results[i] });
+        }
+
+        {
+            // Workers store each outcome straight into its place in results, so the summary keeps
+            // input order. The Renderer and the progress bar are gone before the summary is built.
             ProgressBar progressBar ({}, showProgress);
-            Renderer (options, setup, toRender, rendered, interruptRequested)
+            Renderer (options, setup, queued, interruptRequested)
                 .run (options.jobs.value_or (defaultJobs()), progressBar);
-
-            for (size_t i = 0; i < rendered.size(); ++i)
-                results[renderedIndex[i]] = std::move (rendered[i]);
         }
 
         Summary summary;
